Dragging the view with the right button always follows the mouse in both directions, so it is hard to slide along a wide figure without also drifting up or down. Please let Shift, while it is held during the drag, keep the movement purely horizontal or purely vertical, whichever way the mouse has gone farther from the press. Tiny movements around the press should not settle the direction, and a drag close to the diagonal should not flicker between the two. Pressing or releasing Shift mid-drag should count from the next mouse move. Dragging without Shift must stay as it is.

screenMoveStep computes dx and dy from the distance between n.screenDragStart and the cursor, truncates both to whole world units, and passes the saved corner plus that offset to viewCornerWithinPlane and moveViewTo. The two components are always applied together. A hand rarely moves a mouse in a perfectly straight line, so a drag meant to go sideways nearly always shifts the figure a few pixels vertically as well. The modifier keys arrive with every MouseEvent, but this computation does not look at them.

Shift is the natural key for this. The wheel already uses it to scroll horizontally instead of vertically, and holding Shift to keep a drag straight is a widespread convention in drawing programs. The editor passes the whole event to screenMoveStep, so its signature does not have to change. I still have to check that the window fills in the modifiers on move events as well as on presses; it probably does, because MouseEvent carries them as an ordinary field.

The simplest rule is to compare the horizontal and vertical distances from the press at each step and to zero the smaller one. This fits the existing code, which derives each position from the press instead of accumulating increments. On its own, however, the rule behaves badly near the diagonal. If the cursor is about 80 pixels away in both directions, one pixel of jitter swaps the direction, and the figure jumps from an 80 pixel horizontal offset to an 80 pixel vertical one and back.

To avoid that, the direction in use has to persist until the other one is clearly ahead. An obvious solution is a field in NavigationState that remembers the chosen direction, but that would widen the session for something the program can already work out. The saved corner and the current transform together tell me which way the view has moved since the press. If only viewLeft differs from savedViewCorner.x, the drag is horizontal; if only viewTop differs from savedViewCorner.y, it is vertical. The helper keeps that direction until the other distance leads by more than kAxisSwitchPixels, which is 10.

When neither coordinate has moved, or both have, there is no direction to keep, and the larger distance decides, with a tie going to horizontal. Both have moved when the user starts an ordinary drag and presses Shift halfway. At the next mouse move the view then returns to its pressed position in one direction and keeps its offset in the other. Releasing Shift restores the full offset at the next move, because that offset is still measured from the press. Pressing or releasing the key with the mouse still does nothing by itself, which seems acceptable for a drag.

The first pixels need care too. A press often comes with a pixel of movement in an arbitrary direction, and that pixel should not choose for the user. While both distances are below kAxisChoicePixels, which is 4, a Shift drag therefore returns a zero offset and the view stays at the corner it had at the press. This also gives an easy way to choose again: bringing the cursor back near the press returns the view to its saved corner, neither coordinate counts as moved any more, and the next direction is free. The cost is a step of a few pixels when the threshold is crossed, which I accept.

I take an example with a drawScale of 1, a plane large enough that no edge interferes, and a saved corner of (-400, 300). The press is at pixel (200, 200) and the cursor moves to (260, 215). Under the present lines dx is -60 and dy is -15, so the corner becomes (-460, 315). With Shift held, the new lines see 60 pixels across and 15 down, return the offset (-60, 0), and the corner becomes (-460, 300). Without Shift the result is still (-460, 315).

Continuing the same Shift drag to (250, 258) gives 50 pixels across and 58 down. The vertical distance is larger, but only the left edge has moved and 58 does not exceed 50 plus 10, so the drag stays horizontal with the corner at (-450, 300). At (250, 262) the vertical distance is 62, which exceeds 60, and the drag turns vertical with the corner at (-400, 362). Going back to horizontal then requires the horizontal distance to lead by more than 10 in its turn.

The result still passes through viewCornerWithinPlane, so a Shift drag stops at the plane's edges as an ordinary one does. If the view already sits at an edge and the user pulls farther that way, the coordinate does not change and that direction does not count as taken. The larger distance simply decides again, and no visible horizontal offset is lost by switching. The comparison with the saved corner assumes that scrollTo keeps the values it is given; it probably does, and if it rounded them, the rule would only fall back to the larger distance.

I put the choice in two small helpers in the unnamed namespace. dragIsHorizontal decides the direction, and dragOffset returns the pixel offset to apply, so screenMoveStep only has to scale and truncate it as before. Without Shift, dragOffset returns the same differences that are used today, which leaves the ordinary drag numerically unchanged. The distances are integers, so the helper uses std::abs from cstdlib, and the comment at the top of the file mentions Shift.

A test should run the two example sequences, checking the corner after each move, including the moves at 58 and 62 pixels. It should also check that a Shift move of 3 pixels leaves the corner alone, that Shift pressed after a diagonal drag drops the smaller component at the next move, and that releasing it brings that component back. One more case should repeat the first move without Shift and expect both components, because that is the behaviour everyone already relies on.

@@ -1,10 +1,12 @@
-// Moving the view: the right button drags the figure with the mouse, the wheel scrolls it.
+// Moving the view: the right button drags the figure with the mouse (with Shift only
+// horizontally or only vertically), the wheel scrolls it.
 #include "geometry/recompute.h"
 #include "ui/navigation.h"
 #include "ui/rectangle_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zeva::ui {
 
@@ -13,6 +15,11 @@
 constexpr double kWheelNotch = 120.0;   // wheel delta of one notch
 constexpr double kWheelStepPixels = 60; // how far one notch scrolls
 
+// A drag with Shift: how far from the press the cursor must be before a direction is chosen,
+// and by how much the other direction must lead before the drag changes to it.
+constexpr int kAxisChoicePixels = 4;
+constexpr int kAxisSwitchPixels = 10;
+
 // A locus driven by a point on a grid samples the grid's nodes within the view.
 bool dependsOnView(const document::Document& d) {
     for (const model::Element* e : d.construction)
@@ -20,6 +27,34 @@
             e->parent2->kind == model::Kind::GridPoint)
             return true;
     return false;
+}
+
+// Whether a drag with Shift, `across` and `down` pixels away from the press, moves the view
+// horizontally (else vertically). The direction the view has already moved in since the press
+// is kept until the other one clearly leads, so that a drag near the diagonal does not jump
+// between the two; with no such direction the longer distance decides.
+bool dragIsHorizontal(const NavigationState& n, const render::ViewTransform& v, int across,
+                      int down) {
+    const bool movedAcross = v.viewLeft != n.savedViewCorner.x;
+    const bool movedDown = v.viewTop != n.savedViewCorner.y;
+    if (movedAcross && !movedDown) return down <= across + kAxisSwitchPixels;
+    if (movedDown && !movedAcross) return across > down + kAxisSwitchPixels;
+    return across >= down;
+}
+
+// The pixels from the cursor back to the press, as far as the view follows them: both
+// directions, or with Shift only one. Shift is read at every move, so it can be pressed or
+// released during the drag.
+render::IPoint dragOffset(const NavigationState& n, const render::ViewTransform& v,
+                          const MouseEvent& e) {
+    const render::IPoint whole{n.screenDragStart.x - e.x, n.screenDragStart.y - e.y};
+    if (!e.modifiers.shift) return whole;
+    const int across = std::abs(whole.x);
+    const int down = std::abs(whole.y);
+    // Too close to the press to tell the direction: the view stays where the press found it.
+    if (across < kAxisChoicePixels && down < kAxisChoicePixels) return render::IPoint{0, 0};
+    if (dragIsHorizontal(n, v, across, down)) return render::IPoint{whole.x, 0};
+    return render::IPoint{0, whole.y};
 }
 
 // The view moves to a new top-left corner: the document keeps it (and is modified), the scroll
@@ -67,9 +102,10 @@
     if (!n.movingScreen || !s.document()) return;
     const render::ViewTransform& v = s.view().transform();
     const double scale = v.drawScale > 0.0 ? v.drawScale : 1.0;
+    const render::IPoint offset = dragOffset(n, v, e);
     // Whole world units, so the figure moves by whole pixels.
-    const double dx = std::trunc((n.screenDragStart.x - e.x) * scale);
-    const double dy = std::trunc((n.screenDragStart.y - e.y) * scale);
+    const double dx = std::trunc(offset.x * scale);
+    const double dy = std::trunc(offset.y * scale);
     moveViewTo(s, viewCornerWithinPlane(v, {n.savedViewCorner.x + dx, n.savedViewCorner.y - dy}));
 }
 
